The build of the peer-facing part of the start works on a half-filled `SpaceSetupAssembly`. Pairing set-up reads the node, ports, identity and proof service from it, and only comments say that these must be there already. Moving one statement still compiles and hands pairing a null pointer, or the identity before the old fingerprint has been dealt with. I want the order of the build to follow from what each part takes as input, and the assembly to be filled in one go at the end. Start-up behaviour, errors and log texts must stay as they are.

`build_space_setup_assembly` declares an empty `SpaceSetupAssembly out` right after the node is built and then assigns its members one by one. Some of those assignments are also inputs for later statements: the fingerprint adoption uses `*out.identity`, the roster takes `out.identity` and `out.presence`, and `assemble_pairing` receives the whole of `out`. The function is therefore both the producer and the consumer of a value that is incomplete for most of its life.

The weakest point is `assemble_pairing`. Its parameter type is `const SpaceSetupAssembly&`, which promises a finished assembly, but the call passes one without clipboard sync, blob transfer or pairing. Inside, it reads `space.node`, `space.node_ports`, `space.proof` and `space.identity`. The comment there says that the caller must have filled all of these first, and the comment at the call says that they are set by now. Those two comments are the whole protection.

A concrete case shows what that costs. Suppose somebody moves `out.pairing.emplace(...)` above `out.proof = build_proof_service(deps)`. The code still compiles, because `out.proof` is a default-constructed `shared_ptr`. `PairingPorts::proof` is then null, and the orchestrator is spawned with it. The fault probably appears only when a device tries to pair, far from the statement that was moved.

The identity has a similar ordering rule that is harder to notice. `out.identity` is usable as soon as the `IdentityStore` exists, yet `adopt_legacy_fingerprint` has to be awaited before pairing starts, so that the owner's row does not still carry the old fingerprint when it could have been moved. If the await slips below the pairing call, no pointer is null and nothing looks wrong. The readiness cell has a third rule: if `readiness->set` is forgotten, the node's receiver is told "not ready" for the whole run.

I want these rules carried by function signatures. The build divides naturally into two stages. The first yields what everything else rests on: the node, its ports, the identity and the proof service. The second builds the router slot, the roster, pairing, clipboard sync and blob transfer from them. I introduce a small struct, `PeerBase`, for the result of the first stage, and `build_peer_base` returns it complete or returns the node's error.

With that, `assemble_pairing` takes `const PeerBase&` instead of the assembly. The swap from the example can no longer be written by accident: there is no `PeerBase` to pass until `build_peer_base` has returned, and by then `proof` holds the service. `PeerBase` is a plain aggregate, so somebody could still fill one with null pointers by hand, but that takes a deliberate act, whereas today moving one line is enough.

For the identity I add `open_identity`, which creates the store, awaits `adopt_legacy_fingerprint` and only then returns the pointer. A failed adoption still does not stop the start, because that function logs its own failures and returns nothing, so `open_identity` has no error to pass on. The guarantee is that the attempt has been made, not that it has succeeded, and the comments have to say exactly that.

For clipboard sync I add `connect_clipboard_sync`, which calls `build_clipboard_sync` and sets the readiness cell before it returns the facade. `build_clipboard_sync` is declared in the header with a fixed signature and knows nothing of the cell, so I leave it alone and put the pairing of the two calls around it. The cell must still exist before the node, since the node's callback captures it, and it therefore stays in `build_space_setup_assembly` and is passed down to both stages.

I considered passing the four values to `assemble_pairing` as separate parameters. That removes the misleading type but makes a long parameter list, and the clipboard step would repeat part of it. I also considered null checks at the top of `assemble_pairing`. They would turn a late failure into an early one, but still at run time, and they could not detect an identity whose adoption has not been attempted. Changing `SpaceSetupAssembly` itself is out of the question, as it is public and other code reads its members.

The rest of the first stage is mostly relocation. `start_peer_node` keeps the configuration step, the `PeerNodeDeps` and the call to `pn::build_peer_node`. A configuration error still becomes a `PeerNodeError` of kind `Bind` with the same text as its cause: for a `config.error()` of "bad relay", the caller gets `Kind::Bind` with the cause "bad relay" both today and afterwards. In that case the function returns before the node is built and before the progress translator is spawned, as it does now.

`start_progress_translator` takes the progress receiver out of the ports with the same `std::exchange`. It has to run before the ports are copied into `PeerBase`, because the copy in `node_ports` is supposed to hold a null receiver pointer. I keep that order and the comment that explains it. The translator also still starts before the fingerprint adoption is awaited, so reports that arrive during the adoption are not left waiting for a reader.

At the end, the assembly is created by one designated initializer that names its ten members. The facades are local variables until then, so no statement can read a member that is still empty. Their construction order stays the same: roster, pairing, clipboard sync with the cell, blob transfer. The router slot is now created after the adoption instead of before it. It only wraps `base->node`, and nobody can take it before the function returns, so this makes no difference outside. The information line about the assembled facades keeps its place after them.

Coroutine lifetimes deserve a check, since the new steps take references. `readiness` and `executor` live in the frame of `build_space_setup_assembly`, `deps` refers to an object that its caller holds, and each step is awaited at once, so the references stay valid. The node's callback copies the `shared_ptr` to the cell into its closure, even though `start_peer_node` receives it by reference. The spawned translator still gets its receiver and emitter slot by value. The executor is fetched once and named, which also fits the rule against temporaries in a `co_await`.

Callers need no change. `init.cpp` awaits `build_space_setup_assembly` and the pair tool blocks on it, and both keep the same signature and the same result type. Existing tests of the start should pass as they are. What is worth pinning down is that a successful build returns an assembly with every pointer set and `pairing` engaged, that `node_ports.transfer_progress.progress` is null, and that an unusable endpoint setting yields `Kind::Bind` with the text from `peer_node_config`. The order itself is then mostly a matter for the compiler.

@@ -2,9 +2,11 @@
  * Builds the peer node from the assembled dependencies and the environment, then puts the identity
  * store, roster, pairing, clipboard sync and blob transfer on top of it. The node comes first
  * because its ports feed the others; a readiness cell bridges the one link that runs the other
- * way, from the node's clipboard receiver to the sync facade. Later steps read members of the
- * assembly that earlier ones filled, so their order matters. A separate coroutine turns the node's
- * transfer progress into host events until the progress channel closes.
+ * way, from the node's clipboard receiver to the sync facade. The work has two stages: the first
+ * yields the node, its ports, the identity and the proof service as one finished value (PeerBase),
+ * the second builds the facades from that value. The assembly is filled once, at the end. A
+ * separate coroutine turns the node's transfer progress into host events until the progress
+ * channel closes.
  */
 #include "td_bootstrap/space_setup.hpp"
 
@@ -40,6 +42,7 @@
 
 // A profile made before the node identity existed recorded a stand-in fingerprint for this
 // device's member row. Moves that row to the real fingerprint once, then forgets the stand-in.
+// Called by `open_identity` alone, which holds the identity back until this has returned.
 boost::asio::awaitable<void> adopt_legacy_fingerprint(const assembly::AssembledDependencies& deps,
                                                       td_core::ports::LocalIdentityPort& identity) {
     // The file doubles as the "still to do" mark: it is removed last, and each failure before that
@@ -93,16 +96,36 @@
     if (removed && *removed) TD_WARN(kTarget, "cannot remove the old fingerprint file", {"error", removed->message()});
 }
 
+// The facades' own identity store, over the same secret store as the node's. It is returned only
+// after the adoption was attempted, so that pairing does not start while the owner's row still has
+// the old fingerprint, unless the move failed and was put off.
+boost::asio::awaitable<std::shared_ptr<td_core::ports::LocalIdentityPort>> open_identity(
+    const assembly::AssembledDependencies& deps) {
+    std::shared_ptr<td_core::ports::LocalIdentityPort> identity =
+        std::make_shared<td_infra::network::identity_store::IdentityStore>(deps.secure_storage, deps.identity_fingerprint);
+    co_await adopt_legacy_fingerprint(deps, *identity);
+    co_return identity;
+}
+
+// What the facades are built from. `build_peer_base` returns it with every member set, so a step
+// that takes one cannot run before the node, the identity and the proof service are there.
+struct PeerBase {
+    std::shared_ptr<pn::PeerNode> node;
+    // Without the progress receiver, which the translator has taken.
+    pn::PeerNodePorts ports;
+    // As `open_identity` returned it.
+    std::shared_ptr<td_core::ports::LocalIdentityPort> identity;
+    std::shared_ptr<td_core::ProofPort> proof;
+};
+
 // One invitation client over the node's rendezvous client, one holder, and the sponsor's
 // orchestrator with the joiner side, all over the node's pairing transport.
-PairingAssembly assemble_pairing(const assembly::AssembledDependencies& deps, const SpaceSetupAssembly& space,
+PairingAssembly assemble_pairing(const assembly::AssembledDependencies& deps, const PeerBase& base,
                                  const tdlib::async::Executor& executor) {
     namespace app = td_application;
-    // Reads the node, its ports, the identity and the proof service from `space`, so the caller
-    // must have filled all of these first.
-    const auto& installed = space.node_ports.pairing;
+    const auto& installed = base.ports.pairing;
     auto rendezvous = std::make_shared<td_infra::rendezvous::RendezvousInvitationAdapter>(
-        td_infra::rendezvous::RendezvousInvitationAdapter::current_address_of(space.node->endpoint), deps.device_id_port,
+        td_infra::rendezvous::RendezvousInvitationAdapter::current_address_of(base.node->endpoint), deps.device_id_port,
         deps.settings, installed.rendezvous);
     // Shared by the issuing use case and the orchestrator, so that an invitation held on one side
     // can be seen from the other. Two holders would keep them apart.
@@ -117,8 +140,8 @@
         .setup_status = deps.setup_status,
         .settings = deps.settings,
         .space_access = deps.space_access,
-        .proof = space.proof,
-        .local_identity = space.identity,
+        .proof = base.proof,
+        .local_identity = base.identity,
         .device_identity = deps.device_id_port,
         .clock = deps.clock,
         .members = deps.member_repository,
@@ -135,6 +158,15 @@
     return PairingAssembly{std::move(holder), std::move(issue), std::move(handles)};
 }
 
+// Runs for the node's life: the broadcast closes when the node's progress handler is gone.
+// The translator takes the one receiver out of `ports`, so none lingers unread in the assembly;
+// the pointer to it is null from here on.
+void start_progress_translator(const assembly::AssembledDependencies& deps, pn::PeerNodePorts& ports,
+                               const tdlib::async::Executor& executor) {
+    auto progress = std::exchange(ports.transfer_progress.progress, nullptr);
+    (void)tdlib::async::spawn(executor, run_outbound_progress_translator(std::move(*progress), deps.host_event_emitter));
+}
+
 // The clipboard receiver asks this before it takes a frame; the facade exists only after the node.
 class InboundReadinessCell {
 public:
@@ -162,6 +194,18 @@
     // ports of the node. A strong pointer here could close that ring and keep them all alive.
     std::weak_ptr<td_application::facade::clipboard_sync::ClipboardSyncFacade> facade_;
 };
+
+// Builds the clipboard sync and fills the readiness cell in one step, so that the assembly cannot
+// end up with a facade that the node's receiver does not know of.
+std::shared_ptr<td_application::facade::clipboard_sync::ClipboardSyncFacade> connect_clipboard_sync(
+    const assembly::AssembledDependencies& deps, const PeerBase& base, InboundReadinessCell& readiness,
+    const tdlib::async::Executor& executor) {
+    auto facade = build_clipboard_sync(deps, base.ports, base.identity, executor);
+    // Until this line the node's receiver is told "not ready". From here the answer depends on the
+    // session and on a subscriber to the facade.
+    readiness.set(facade);
+    return facade;
+}
 
 }  // namespace
 
@@ -307,21 +351,16 @@
         });
 }
 
-// The first failure in reading the config or building the node returns before anything else is
-// started. After that no step returns an error: the fingerprint move logs its own failures and the
-// build goes on.
-boost::asio::awaitable<std::expected<SpaceSetupAssembly, pn::PeerNodeError>> build_space_setup_assembly(
-    const assembly::AssembledDependencies& deps) {
-    auto span = TD_INFO_SPAN(kTarget, "build_space_setup_assembly");
-    auto entered = span.enter();
+namespace {
+
+// Reads the config and builds the node from it. The node's readiness callback keeps its own
+// reference to the cell, which may still be empty here.
+boost::asio::awaitable<std::expected<pn::BuiltPeerNode, pn::PeerNodeError>> start_peer_node(
+    const assembly::AssembledDependencies& deps, const std::shared_ptr<InboundReadinessCell>& readiness) {
     const auto config = peer_node_config(deps);
     // The config error is plain text, so it is wrapped as a node error of kind Bind to fit the
     // return type.
     if (!config) co_return std::unexpected(pn::PeerNodeError{pn::PeerNodeError::Kind::Bind, config.error(), {}});
-    // Breaks a circle: the node wants its readiness callback now, but the facade that can answer
-    // needs the node's ports. The callback shares this cell, which is filled once the facade
-    // exists.
-    auto readiness = std::make_shared<InboundReadinessCell>();
     // Named: no temporaries in a co_await (HACKING.md).
     const pn::PeerNodeDeps node_deps{
         .secure_storage = deps.secure_storage,
@@ -336,39 +375,69 @@
         .member_endpoints = deps.member_endpoints,
     };
     auto built = co_await pn::build_peer_node(*config, node_deps);
+    co_return built;
+}
+
+// The first stage: the running node and what else every facade rests on. Only the node can fail
+// here; a fingerprint move that does not succeed is logged and tried again at the next start.
+boost::asio::awaitable<std::expected<PeerBase, pn::PeerNodeError>> build_peer_base(
+    const assembly::AssembledDependencies& deps, const std::shared_ptr<InboundReadinessCell>& readiness,
+    const tdlib::async::Executor& executor) {
+    auto built = co_await start_peer_node(deps, readiness);
     if (!built) co_return std::unexpected(built.error());
-
-    // Runs for the node's life: the broadcast closes when the node's progress handler is gone.
-    // The translator takes the one receiver, so none lingers unread in the assembly.
-    auto progress = std::exchange(built->ports.transfer_progress.progress, nullptr);
-    (void)tdlib::async::spawn(co_await boost::asio::this_coro::executor,
-                              run_outbound_progress_translator(std::move(*progress), deps.host_event_emitter));
-
-    SpaceSetupAssembly out;
-    out.node = built->node;
-    // Copied after the progress receiver was taken out, so the pointer to it is null in this copy.
-    out.node_ports = built->ports;
-    out.router_slot = std::make_shared<PeerRouterCell>(std::make_shared<PeerNodeRouter>(out.node));
-    // The facades' own identity store, over the same secret store as the node's.
-    out.identity = std::make_shared<td_infra::network::identity_store::IdentityStore>(deps.secure_storage,
-                                                                                      deps.identity_fingerprint);
-    // Runs before the roster and pairing are built, so that pairing does not start while the
-    // owner's row still has the old fingerprint, unless the move failed and was put off.
-    co_await adopt_legacy_fingerprint(deps, *out.identity);
-    out.presence = built->ports.presence;
-    out.proof = build_proof_service(deps);
-    out.roster = std::make_shared<td_application::facade::roster::facade::MemberRosterFacade>(
-        deps.member_repository, deps.peer_address_repository, deps.trusted_peer_repository, out.identity, out.presence);
-    // `out` is passed half filled: node, ports, identity and proof are set by now, and these are
-    // the members that the pairing set-up reads.
-    out.pairing.emplace(assemble_pairing(deps, out, co_await boost::asio::this_coro::executor));
-
-    out.clipboard_sync =
-        build_clipboard_sync(deps, built->ports, out.identity, co_await boost::asio::this_coro::executor);
-    // Until this line the node's receiver is told "not ready". From here the answer depends on the
-    // session and on a subscriber to the facade.
-    readiness->set(out.clipboard_sync);
-    out.blob_transfer = build_blob_transfer(deps, built->ports);
+    // Before the wait for the identity, so that early progress reports have a reader.
+    start_progress_translator(deps, built->ports, executor);
+    auto identity = co_await open_identity(deps);
+    PeerBase base{
+        .node = built->node,
+        // Copied after the progress receiver was taken out, so the pointer to it is null in this
+        // copy.
+        .ports = built->ports,
+        .identity = std::move(identity),
+        .proof = build_proof_service(deps),
+    };
+    co_return base;
+}
+
+}  // namespace
+
+// The first failure in reading the config or building the node returns before anything else is
+// started. After that no step returns an error: the fingerprint move logs its own failures and the
+// build goes on.
+boost::asio::awaitable<std::expected<SpaceSetupAssembly, pn::PeerNodeError>> build_space_setup_assembly(
+    const assembly::AssembledDependencies& deps) {
+    auto span = TD_INFO_SPAN(kTarget, "build_space_setup_assembly");
+    auto entered = span.enter();
+    const tdlib::async::Executor executor = co_await boost::asio::this_coro::executor;
+    // Breaks a circle: the node wants its readiness callback now, but the facade that can answer
+    // needs the node's ports. The callback shares this cell, which is filled once the facade
+    // exists.
+    auto readiness = std::make_shared<InboundReadinessCell>();
+    auto base = co_await build_peer_base(deps, readiness, executor);
+    if (!base) co_return std::unexpected(base.error());
+
+    // The second stage: each facade is built from the finished base, none from another facade.
+    auto router_slot = std::make_shared<PeerRouterCell>(std::make_shared<PeerNodeRouter>(base->node));
+    auto roster = std::make_shared<td_application::facade::roster::facade::MemberRosterFacade>(
+        deps.member_repository, deps.peer_address_repository, deps.trusted_peer_repository, base->identity,
+        base->ports.presence);
+    auto pairing = assemble_pairing(deps, *base, executor);
+    auto clipboard_sync = connect_clipboard_sync(deps, *base, *readiness, executor);
+    auto blob_transfer = build_blob_transfer(deps, base->ports);
+
+    // Filled in one go, so that no step above can read a member that is still empty.
+    SpaceSetupAssembly out{
+        .node = base->node,
+        .node_ports = base->ports,
+        .identity = base->identity,
+        .router_slot = std::move(router_slot),
+        .presence = base->ports.presence,
+        .proof = base->proof,
+        .roster = std::move(roster),
+        .pairing = std::move(pairing),
+        .clipboard_sync = std::move(clipboard_sync),
+        .blob_transfer = std::move(blob_transfer),
+    };
     TD_INFO(kTarget,
             "Slice 2/3 SpaceSetupFacade + MemberRosterFacade + ClipboardSyncFacade + BlobTransferFacade assembled");
     co_return out;
